The graph runtime tests show that a graph past a limit fails, but they say little about the limit itself. No test shows a graph that uses exactly 250,000 runs, nests exactly 256 levels or builds a text of exactly 1,048,576 bytes and still succeeds. The re-arming delay test accepts any probe count up to the run cap, and the 4,096 pending delays are accepted but never shown to complete. A limit that shifts by one could refuse valid graphs unnoticed. Please pin these limits at their exact edges, and keep the run cap's message in one place.

The limits are part of the contract of `GraphInstance`: 250,000 runs per call, nesting of 256, texts of at most 1 MiB and 4,096 pending continuations. A graph author may go right up to each of them. The present tests mostly look at graphs that overshoot, so they prove that a limit exists but not where it sits. A limit that is one too strict would break valid graphs while most of these tests keep passing.

The text test shows the problem well. Its loop makes 24 passes, and its own comment says that 19 passes give exactly the limit and that the 20th would go past it. Yet the checks only say that `start()` fails, that the message is right and that the variable holds no more than `kMaxTextBytes`. If the runtime refused a text of exactly 1,048,576 bytes, the 19th pass would fail instead of the 20th and the variable would stay at 524,288 bytes. All three checks would still pass.

I therefore let the same graph run with a chosen number of passes. With 19 passes the 2 bytes of "ab" become 2 * 2^19 = 1,048,576 bytes, `start()` has to succeed, and the variable has to hold exactly that size. `Exec::out` throws only when the size is greater than `kMaxTextBytes`, so equality is accepted. With 24 passes the failure and its message stay as they are checked today.

The size check after the failure can also become an equality. When the 20th pass fails, the variable already holds 1,048,576 bytes. The output of the `text.concat` node still holds the text of the 19th pass, because `out` throws before it stores anything. So whether or not `var.set` still writes in that pass, the size is the same. That makes the equality safe, and it is stricter than the present upper bound.

The run cap needs a graph whose cost I can count exactly. A single loop around one probe cannot reach it, because a loop ends by itself at 100,000 passes, so I nest two. The outer loop costs one run, and each of its three passes costs one run for the inner loop and 83,332 for the probes. That gives 1 + 3 * 83,333 = 250,000 runs. `runNode` refuses a node for the run cap only when `runsLeft_` is already 0, so the last probe still runs and the call succeeds.

For the failing side I want exactly one run more and nothing else different. The `completed` output of the outer loop fires after all passes, so linking it to one more probe makes that probe run number 250,001. In both cases the log holds 3 * 83,332 = 249,996 entries: in the first because that is all there is, in the second because the extra probe is refused. Only the return value and the error text differ.

The test with the re-arming delays has a similar weakness. After the failed update it checks that the probe count is no greater than `kMaxRunsPerCall`, which would also hold if the update had stopped after a handful of probes. The cost of a continuation is fixed at 102 runs: the loop, 100 probes and the delay that is armed again.

Working that through, 2,450 continuations take 249,900 runs and leave 100. The next continuation spends one of them on its loop and 99 on probes, so the log must hold 245,000 + 99 = 245,099 entries. Under the present check a result of 10 or of 250,000 passes just as well; under the exact one only 245,099 does. Since 245,099 is below the cap, the old bound is still implied.

For nesting, the self-triggering reroute shows that 256 levels run before the refusal, but that graph can never succeed. I want a finite chain, where each reroute is run by the one before it. With 256 reroutes, the last one runs at the deepest permitted level and has nothing linked to its output, so `start()` returns true with an empty error. With 257, the last one is refused with `kNestingText`, and the log again holds 256 entries.

Writing 257 nodes by hand is out of the question, so the test builds the document text in a loop. The first link leaves the start event through its `exec` pin and the later ones leave a reroute through `then`, which is the one irregularity the builder has to handle. Keeping the builder as a lambda inside the test follows the way `delays` already builds its graph.

The pending-delay test does cover both sides of 4,096, but its accepting half stops at `start()`. It would not notice if some of the accepted delays were dropped later. If I give the delay zero seconds and link its `completed` output to a probe, every delay is due in the next update. The log then has to hold 4,096 entries after one `update(kGraphStep)`. That costs 4,096 runs, far below the run cap, so the pending limit remains the only one involved.

The same graph text serves the overflowing case with 4,097 delays, so I have to be sure that it keeps its meaning. A delay of zero still waits for a later update and cannot complete inside `start()`, so the waiting entries pile up as before and the 4,097th is refused. The checks on that instance do not depend on how long the delays are.

The run cap's message is written out as a literal in several tests, and the new cap test would need it once more. `kNestingText` already sets the pattern, so a `kRunCapText` beside it holds the text once. The comment above has to speak of both messages then. The wording itself does not change, so these tests still compare against the same text word for word.

I considered deriving the expected counts from the constants in `GraphInstance`, but most of them depend on the shape of each graph too. Plain numbers with the arithmetic in a comment are easier to check by hand, and they also fail if someone changes a limit by accident. The text size is the exception: there the expectation is the limit itself, so `kMaxTextBytes` says it best. Nothing in the runtime has to change for any of this, since each expectation follows from the limits as they are documented.

@@ -15,7 +15,8 @@
 namespace orvane::test {
 namespace {
 
-// Shared by the tests below; it has to match the message of the runtime word for word.
+// Shared by the tests below; they have to match the messages of the runtime word for word.
+constexpr const char* kRunCapText = "too many nodes ran in one step (an endless loop?)";
 constexpr const char* kNestingText = "execution nested too deeply (a node triggers itself?)";
 
 TEST(GraphRuntime, RunsUpdateEventsInNodeOrderWithoutAStartEvent)
@@ -92,13 +93,39 @@
     visual::GraphInstance looping(endless.graph(), &engine.api, kGraphSelf);
     visual::GraphInstance other(calm.graph(), &engine.api, kGraphSelf + 1);
     EXPECT_FALSE(looping.update(kGraphStep));
-    EXPECT_EQ(looping.error(), "too many nodes ran in one step (an endless loop?)");
+    EXPECT_EQ(looping.error(), kRunCapText);
     EXPECT_TRUE(other.update(kGraphStep));
     // A failed instance does not recover in the next update, while the other one keeps its own
     // count and error state and goes on.
     EXPECT_FALSE(looping.update(kGraphStep));
     EXPECT_TRUE(other.update(kGraphStep));
     EXPECT_EQ(calm.log().runs.size(), 2u);
+}
+
+TEST(GraphRuntime, AcceptsExactlyTheRunCapAndRefusesOneRunMore)
+{
+    GraphEngine engine;
+    // The outer loop is one run, and each of its three passes is the inner loop and 83,332 probes:
+    // 1 + 3 * 83,333 = 250,000 runs, exactly the cap. Both loops stay below the 100,000 passes at
+    // which a loop ends by itself.
+    for (const bool over : {false, true}) {
+        // One more probe after the outer loop is the run that no longer fits.
+        const ProbedGraph graph(std::string(R"({
+            "nodes": [{"id": 1, "type": "event.start"},
+                      {"id": 2, "type": "flow.for", "inputs": {"first": 1, "last": 3}},
+                      {"id": 3, "type": "flow.for", "inputs": {"first": 1, "last": 83332}},
+                      {"id": 4, "type": "flow.reroute"}, {"id": 5, "type": "flow.reroute"}],
+            "links": [{"from": 1, "fromPin": "exec", "to": 2, "toPin": "in"},
+                      {"from": 2, "fromPin": "body", "to": 3, "toPin": "in"},
+                      {"from": 3, "fromPin": "body", "to": 4, "toPin": "in"})") +
+                                (over ? R"(, {"from": 2, "fromPin": "completed", "to": 5, "toPin": "in"})" : "") +
+                                "]}");
+        visual::GraphInstance instance(graph.graph(), &engine.api, kGraphSelf);
+        EXPECT_EQ(instance.start(), !over) << "over " << over;
+        EXPECT_EQ(instance.error(), over ? kRunCapText : "") << "over " << over;
+        // The probes of the loops all ran in both cases; the extra one never does.
+        EXPECT_EQ(graph.log().runs.size(), 249'996u) << "over " << over;
+    }
 }
 
 TEST(GraphRuntime, CountsEveryDueContinuationOfAnUpdateAgainstOneCap)
@@ -127,8 +154,10 @@
     // The count has to go on over all continuations of the update; starting it anew for each would
     // let the whole 408,000 through.
     EXPECT_FALSE(instance.update(kGraphStep));
-    EXPECT_EQ(instance.error(), "too many nodes ran in one step (an endless loop?)");
-    EXPECT_LE(rearming.log().runs.size(), visual::GraphInstance::kMaxRunsPerCall);
+    EXPECT_EQ(instance.error(), kRunCapText);
+    // 2,450 whole continuations take 249,900 runs. The 100 that are left go to the loop of the
+    // next one and 99 of its probes.
+    EXPECT_EQ(rearming.log().runs.size(), 245'099u);
 }
 
 TEST(GraphRuntime, ACalmGraphKeepsRunningPastTheCapInTotal)
@@ -154,30 +183,38 @@
 TEST(GraphRuntime, FailsATextThatGrowsPastTheLimit)
 {
     GraphEngine engine;
-    // s = s .. s, 24 times: 32 MiB without a limit.
-    visual::GraphInstance instance(parseGraph(R"({
-        "variables": [{"name": "s", "type": "string", "value": "ab"}],
-        "nodes": [{"id": 1, "type": "event.start"},
-                  {"id": 2, "type": "flow.for", "inputs": {"first": 1, "last": 24}},
-                  {"id": 3, "type": "var.set", "inputs": {"name": "s"}},
-                  {"id": 4, "type": "text.concat"},
-                  {"id": 5, "type": "var.get", "inputs": {"name": "s"}}],
-        "links": [{"from": 1, "fromPin": "exec", "to": 2, "toPin": "in"},
-                  {"from": 2, "fromPin": "body", "to": 3, "toPin": "in"},
-                  {"from": 4, "fromPin": "text", "to": 3, "toPin": "value"},
-                  {"from": 5, "fromPin": "value", "to": 4, "toPin": "a"},
-                  {"from": 5, "fromPin": "value", "to": 4, "toPin": "b"}]
-    })"),
-                                   &engine.api, kGraphSelf);
+    // s = s .. s in each pass.
+    const auto doubling = [](int passes) {
+        return parseGraph(R"({
+            "variables": [{"name": "s", "type": "string", "value": "ab"}],
+            "nodes": [{"id": 1, "type": "event.start"},
+                      {"id": 2, "type": "flow.for", "inputs": {"first": 1, "last": )" +
+                          std::to_string(passes) + R"(}},
+                      {"id": 3, "type": "var.set", "inputs": {"name": "s"}},
+                      {"id": 4, "type": "text.concat"},
+                      {"id": 5, "type": "var.get", "inputs": {"name": "s"}}],
+            "links": [{"from": 1, "fromPin": "exec", "to": 2, "toPin": "in"},
+                      {"from": 2, "fromPin": "body", "to": 3, "toPin": "in"},
+                      {"from": 4, "fromPin": "text", "to": 3, "toPin": "value"},
+                      {"from": 5, "fromPin": "value", "to": 4, "toPin": "a"},
+                      {"from": 5, "fromPin": "value", "to": 4, "toPin": "b"}]
+        })");
+    };
     // The text starts with 2 bytes and doubles in each pass: 19 passes give 1,048,576 bytes,
-    // exactly the limit, and the 20th would give twice that. The failure therefore comes well
-    // before the loop's 24 passes are over.
+    // exactly the limit, which is still accepted.
+    visual::GraphInstance full(doubling(19), &engine.api, kGraphSelf);
+    EXPECT_TRUE(full.start()) << full.error();
+    EXPECT_EQ(full.variable("s").text.size(), visual::GraphInstance::kMaxTextBytes);
+
+    // 24 passes would give 32 MiB without a limit. The 20th is the first to go past it, so the
+    // failure comes well before the loop is over.
+    visual::GraphInstance instance(doubling(24), &engine.api, kGraphSelf);
     EXPECT_FALSE(instance.start());
     // The message opens with the label of the node that failed, not with its type or id.
     EXPECT_EQ(instance.error(), "Join Text: a text grew past the limit of 1048576 bytes");
-    // The variable can still be read after the failure, and the oversized text must not have
-    // reached it.
-    EXPECT_LE(instance.variable("s").text.size(), visual::GraphInstance::kMaxTextBytes);
+    // The variable can still be read after the failure. It holds the last text that fitted; the
+    // oversized one must not have reached it.
+    EXPECT_EQ(instance.variable("s").text.size(), visual::GraphInstance::kMaxTextBytes);
 }
 
 TEST(GraphRuntime, StopsSelfTriggersAndPureCyclesAtTheNestingLimit)
@@ -209,6 +246,32 @@
     visual::GraphInstance cycling(cycle, &engine.api, kGraphSelf);
     EXPECT_FALSE(cycling.start());
     EXPECT_EQ(cycling.error(), kNestingText);
+}
+
+TEST(GraphRuntime, AcceptsTheDeepestNestingAndRefusesOneLevelMore)
+{
+    GraphEngine engine;
+    // A start event and `levels` reroutes, each run by the one before it and so one level deeper.
+    const auto chainOf = [](int levels) {
+        std::string nodes = R"({"id": 1, "type": "event.start"})";
+        std::string links;
+        for (int id = 2; id <= levels + 1; ++id) {
+            nodes += R"(, {"id": )" + std::to_string(id) + R"(, "type": "flow.reroute"})";
+            links += std::string(id == 2 ? "" : ", ") + R"({"from": )" + std::to_string(id - 1) +
+                     R"(, "fromPin": ")" + (id == 2 ? "exec" : "then") + R"(", "to": )" + std::to_string(id) +
+                     R"(, "toPin": "in"})";
+        }
+        return R"({"nodes": [)" + nodes + R"(], "links": [)" + links + "]}";
+    };
+    // The 256th level is the last that may run, and a chain that ends there is no error. In the
+    // longer chain the same 256 run before the last one is refused.
+    for (const int levels : {256, 257}) {
+        const ProbedGraph chain(chainOf(levels));
+        visual::GraphInstance instance(chain.graph(), &engine.api, kGraphSelf);
+        EXPECT_EQ(instance.start(), levels == 256) << "levels " << levels;
+        EXPECT_EQ(instance.error(), levels == 256 ? "" : kNestingText) << "levels " << levels;
+        EXPECT_EQ(chain.log().runs.size(), 256u) << "levels " << levels;
+    }
 }
 
 TEST(GraphRuntime, ALimitReachedInsideAnExpressionStopsItAtThatNode)
@@ -233,7 +296,7 @@
         {"run cap",
          R"({"id": 2, "type": "flow.for", "inputs": {"first": 1, "last": 70000}}],
             "links": [{"from": 2, "fromPin": "body", "to": 10, "toPin": "in"},)",
-         62'499.0, "too many nodes ran in one step (an endless loop?)"},
+         62'499.0, kRunCapText},
         // A sequence that sets the sum, then runs itself one level deeper: the 254th
         // Set runs at depth 254, the reads of its variables would run at 256.
         {"nesting",
@@ -275,15 +338,21 @@
             "nodes": [{"id": 1, "type": "event.start"},
                       {"id": 2, "type": "flow.for", "inputs": {"first": 1, "last": )" +
                std::to_string(count) + R"(}},
-                      {"id": 3, "type": "flow.delay"}],
+                      {"id": 3, "type": "flow.delay", "inputs": {"seconds": 0}},
+                      {"id": 4, "type": "flow.reroute"}],
             "links": [{"from": 1, "fromPin": "exec", "to": 2, "toPin": "in"},
-                      {"from": 2, "fromPin": "body", "to": 3, "toPin": "in"}]
+                      {"from": 2, "fromPin": "body", "to": 3, "toPin": "in"},
+                      {"from": 3, "fromPin": "completed", "to": 4, "toPin": "in"}]
         })";
     };
     // 4,096 pending delays are still accepted, and one more fails the call. Runs and loop passes
     // stay far below their own limits here, so the number of delays alone decides.
-    visual::GraphInstance full(parseGraph(delays(4096)), &engine.api, kGraphSelf);
+    const ProbedGraph filled(delays(4096));
+    visual::GraphInstance full(filled.graph(), &engine.api, kGraphSelf);
     EXPECT_TRUE(full.start());
+    // Accepted means kept: the next update completes every one of them.
+    EXPECT_TRUE(full.update(kGraphStep));
+    EXPECT_EQ(filled.log().runs.size(), 4096u);
 
     const ProbedGraph overflowing(delays(4097));
     visual::GraphInstance over(overflowing.graph(), &engine.api, kGraphSelf);
